In the pass suspension dialog the operator can set the last day only as a date, and nothing shows how many days the range covers. Members usually ask for a length, so the operator counts on a calendar and can easily be one day off, because both ends count.

Let the operator give the last day as 7, 14 or 30 days from the first, through a right-click menu on the last-day picker that replaces its standard text menu, or with Ctrl+1, Ctrl+2 and Ctrl+3 while that picker has focus. Show the current day count as the picker's tooltip, and tick the menu entry that matches it.

The last day can be given only as a date today. The constructor connects `userDateChanged` of both pickers to their handlers, and `DateTimePicker2Change()` does one thing: it writes `SuspensionNote(...)` into `Edit4`. That note holds two formatted dates joined by an arrow. It says nothing about the length, so an operator who is asked for two weeks has to do the arithmetic and gets no confirmation of the result.

The arithmetic is easy to get wrong because the first and the last day are both suspended. For a first day of 3 May 2024, fourteen days end on 16 May, but adding fourteen to the date gives 17 May, which is fifteen days. Under the present lines both choices produce an equally plausible note, `2024.05.03. -> 2024.05.16.` or `2024.05.03. -> 2024.05.17.`, and neither reveals the count.

I want the length to be something the operator can pick and read. The lengths go into a small array, `kLengthChoices`, holding 7, 14 and 30. Plain day counts suit this better than calendar months, because a month would mean a different number of days depending on the first day, and the menu entry could not be compared with the count of the range. The same `LengthText()` builds the entry text and the tooltip, so the two read alike.

The form is generated and its layout belongs to another file, so I do not add buttons or a label. Actions on `DateTimePicker2` need no room on the form, and they give a context menu and shortcuts from one definition. The price is that `Qt::ActionsContextMenu` replaces the picker's standard text menu. I accept that, since copying and pasting still work from the keyboard. I limit the shortcuts to the picker with `Qt::WidgetWithChildrenShortcut`, so they do not compete with keys used elsewhere in the dialog.

Choosing an entry sets the second picker to `LastSuspendedDay(first, days)`, which is the first day plus `days - 1`. With 3 May 2024 as the first day, Ctrl+2 gives 16 May, the note `2024.05.03. -> 2024.05.16.` and the tooltip `14 nap`. Ctrl+3 gives 1 June and `30 nap`. If the operator types 17 May instead, the tooltip says `15 nap` and no entry is ticked, so the slip can be noticed before the dialog is accepted.

I considered letting the picker's own signal do the follow-up work after `setDate()`. That fails in one case: the entries are checkable, and triggering an entry that is already ticked toggles it off. The date does not change then, so no signal arrives and the tick stays wrong. I therefore block the signal and call `DateTimePicker2Change()` directly, which restores the tick whether or not the date moved. One consequence is that picking the current length again also rewrites the note, so any text typed into `Edit4` is replaced, as it already is whenever the last day changes.

`DateTimePicker2Change()` is the right place for the tooltip and the ticks. The comment at the top says both picker handlers end in rewriting the note, and the comment in `opened()` says this function runs at the end for the finished range. Doing the work there covers a typed date, a chosen length, a moved first day and a freshly opened dialog. The count comes from `SuspendedDays()`, so the display uses the function meant for this count and not a second formula.

The default length is a separate matter and I leave it alone. It comes from the `Alk` dataset, and moving the first day drives the second picker, so a length chosen earlier probably gives way to the default at that point. The tooltip and the ticks follow the new range, so the operator sees the change and can pick the length again.

If the last day is before the first, the count is zero or negative. Showing `0 nap` or a negative number would be confusing, so `ShowLength()` clears the tooltip and no entry matches. `ownRefusal()` still judges such a range. The form might already define a tooltip for this picker, which would be overwritten; that still has to be checked.

A test should set the first day, trigger each of the three actions on `DateTimePicker2`, and expect the first day plus 6, 13 and 29 days with the matching note. It should trigger the same entry twice and find it still ticked with the date unchanged. It should also set a last day that matches no entry and expect all entries unticked with the right tooltip, and set one before the first day and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * widgets. After changeSelectedPass() has taken a pass, opened() fills the form and sets the range
  * from today. The first picker's handler drives the second picker, and both handlers end in
  * rewriting the note. completeAction() reads the same two pickers, so the note and the stored
- * range agree. The default length comes from the current row of the Alk dataset.
+ * range agree. The default length comes from the current row of the Alk dataset; the second picker's
+ * context menu and shortcuts set the last day from a fixed length instead.
  */
 #include "frontdesk/passes/BerletszunetelUnit.h"
 
@@ -14,9 +15,11 @@
 #include "shared/Messages.h"
 #include "ui_BerletszunetelUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace kelvora {
@@ -30,6 +33,27 @@
     return first.toString(format) + QStringLiteral(" -> ") + last.toString(format);
 }
 
+namespace {
+
+// The lengths offered for the last day, in days with both ends counted. Their shortcuts are
+// Ctrl+1, Ctrl+2 and so on, in this order.
+constexpr int kLengthChoices[] = {7, 14, 30};
+
+QString LengthText(int days) { return QStringLiteral("%1 nap").arg(days); }
+
+// The reverse of SuspendedDays(): 3 days from 3 May end on 5 May.
+QDate LastSuspendedDay(const QDate& first, int days) { return first.addDays(days - 1); }
+
+// Shows the length of the range on the picker: as its tooltip, and as the tick of the menu entry
+// of the same length. A range that ends before it begins has no length to show.
+void ShowLength(QDateEdit* picker, int days) {
+    picker->setToolTip(days > 0 ? LengthText(days) : QString());
+    const QList<QAction*> choices = picker->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == days);
+}
+
+}  // namespace
+
 TBerletszunetel::TBerletszunetel(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                                  QWidget* parent)
     : PassChangeDialog(dm, std::move(host), clock, parent), ui_(std::make_unique<Ui::Berletszunetel>()) {
@@ -41,6 +65,25 @@
     connect(ui_->DateTimePicker2, &QDateEdit::userDateChanged, this, ui::guarded([this] { DateTimePicker2Change(); }));
     // The mode list follows the payment box as the fee does.
     connect(ui_->CheckBox2, &QCheckBox::toggled, ui_->DBLookupComboBox2, &QWidget::setEnabled);
+    int position = 0;
+    for (const int days : kLengthChoices) {
+        auto* choice = new QAction(LengthText(days), ui_->DateTimePicker2);
+        choice->setData(days);
+        choice->setCheckable(true);
+        choice->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++position)));
+        choice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(choice, &QAction::triggered, this, ui::guarded([this, days] {
+                    {
+                        // Choosing the ticked entry again unticks it without changing the date, so
+                        // the direct call below, not the picker's signal, sets the ticks right.
+                        QSignalBlocker quiet(ui_->DateTimePicker2);
+                        ui_->DateTimePicker2->setDate(LastSuspendedDay(ui_->DateTimePicker1->date(), days));
+                    }
+                    DateTimePicker2Change();
+                }));
+        ui_->DateTimePicker2->addAction(choice);
+    }
+    ui_->DateTimePicker2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TBerletszunetel::~TBerletszunetel() = default;
@@ -81,7 +124,7 @@
     {
         // Both pickers stay silent while limits and dates are set, since the first one's handler
         // would otherwise move the second midway. DateTimePicker2Change() at the end writes the
-        // note for the finished range.
+        // note and shows the length for the finished range.
         QSignalBlocker quiet1(ui_->DateTimePicker1);
         QSignalBlocker quiet2(ui_->DateTimePicker2);
         ui_->DateTimePicker1->setMinimumDate(today);
@@ -110,7 +153,10 @@
 }
 
 void TBerletszunetel::DateTimePicker2Change() {
-    ui_->Edit4->setText(SuspensionNote(ui_->DateTimePicker1->date(), ui_->DateTimePicker2->date()));
+    const QDate first = ui_->DateTimePicker1->date();
+    const QDate last = ui_->DateTimePicker2->date();
+    ui_->Edit4->setText(SuspensionNote(first, last));
+    ShowLength(ui_->DateTimePicker2, SuspendedDays(first, last));
 }
 
 std::optional<QString> TBerletszunetel::ownRefusal(int) const {
